The poll thread serves signalled sockets in whatever order the poll set returns them, TCP and UDP mixed. A waiting datagram can therefore sit behind several TCP connections whose reads and handlers run first, which delays traffic that depends on timely delivery. Within a poll round, please serve the signalled UDP sockets ahead of the TCP sockets. Also limit how long a round goes on starting further TCP reads before the thread polls again. TCP connections must still take fair turns, so that a busy or slow one does not keep getting served ahead of the others.

`PollLoop` is the one thread that drives the sockets in the poll set. After a successful poll it walks the `signalled` array once, from index 0 to `count`. For each entry it confirms the dispatcher in `registry_` and then branches on the socket's kind. A TCP socket is read on the spot and its bytes go to `OnRead`, or the end of the stream goes to `OnClose`. Any other socket gets `OnReadable`.

The cause of the delay is that this single walk treats both kinds alike. Everything a TCP handler does runs on the poll thread before the next array entry is looked at. How long that takes depends on the handler, and the socket class lets a TCP send or receive block for up to 5 s. A UDP socket that happens to stand late in the array pays for all the TCP sockets ahead of it.

A concrete round shows it. Suppose the poll returns TCP socket A, UDP socket U and TCP socket B in that order, and A's handler takes 40 ms. Under the present loop U is served about 40 ms after the poll returned, although its datagram was ready at the start. If B came before U as well and took another 40 ms, U would wait about 80 ms. The delay grows with the number of busy connections.

The first half of the remedy is to split the walk in two. The first loop still goes through `signalled`, but it calls `OnReadable` at once for UDP sockets and only collects the TCP dispatchers in `streams`. The TCP reads happen in a second loop. In the example U is then served before either A or B, whatever its position in the array.

That alone does not help a datagram that arrives just after the poll returned, because it would still wait for every collected connection. So the second loop also gets a time limit, `kStreamShare`, set to 5 ms. After each TCP socket it compares the steady clock with the end of that share, and once the share is used up it leaves the loop and polls again. In the example A uses 40 ms, the round ends, and the next poll picks up any new datagram for U before B is read.

Breaking off early is safe because nothing is lost for the sockets that got no turn. Their bytes stay in the kernel, and the next poll reports them again as readable. The present code already relies on this: it reads at most 4096 bytes per signal and leaves any remainder for a later round. I keep that buffer size, so the largest piece a handler can receive from one read does not change.

I considered serving exactly one TCP socket per round, which needs no clock. It would cost one extra poll call for every TCP read, even when every handler is quick. With a share of time, three connections whose handlers need a few microseconds each are normally all served in one round, as they are today. Only slow work brings the next poll forward.

Moving the TCP handlers to another thread would separate the two kinds completely, but the signals are documented to come from the poll thread, and handlers probably depend on that. A second poll set would raise the same question and would also need changes to the class itself. Reordering the work inside `PollLoop` keeps both the threading and the interface as they are.

The limit does create a fairness problem. If the second loop always started from the same end, a slow connection at the front could use up the share in every round and the ones behind it would starve. `OrderByTurn` therefore sorts the collected dispatchers by address and rotates them so that the first one behind `last_served` comes first. If A has the lower address and was served last, the next round starts with B, even when A is readable again. At the start `last_served` is null and the sequence simply begins at the lowest address.

`last_served` may outlive the dispatcher it points to, so the ordering compares it and never dereferences it. I use `std::less` because it gives a total order for unrelated pointers, which the built-in operator does not promise. If the dispatcher is gone, or its address is used again, the worst effect is a different starting point for one round. `streams` reserves `kPollSetCapacity` entries once, so it does not allocate again while the loop runs.

The registry check needs care with two loops. Today a comment explains that a handler called earlier in the round may have closed a dispatcher, so the pointer is only a key until `registry_` confirms it. A UDP handler can now run between collecting a TCP dispatcher and reading it, so the second loop has to look it up again and not reuse the socket found by the first. I put the lookup in the local lambda `polled_socket`, which returns null when the dispatcher has left the poll set, and both loops skip it then. The lock is still released before any handler is called.

Shutdown stays responsive. The first loop keeps its `running_` condition, and the second checks `running_` before each socket. A round that is interrupted while collecting reaches the second loop and leaves it at once.

Some limits remain and should be stated honestly. The share is checked only between TCP sockets, so a single handler that blocks still holds up the thread for its whole duration; a datagram can wait for the share plus the one connection that overruns it. In the other direction there is no limit on UDP handlers, so a slow one delays all the TCP connections. I note that at `UdpSocketDispatcher::OnReadable`, where someone writing a handler would look. Continuous UDP traffic cannot shut TCP out, though, because each UDP socket is called once per round and the limit is not tested until the first TCP socket has been served.

A test should make a TCP and a UDP socket readable in the same round and check that the UDP handler runs first. The TCP side has to get past its challenge beforehand, since its read signal fires only after that. A second test should keep two TCP connections readable, with a handler on each that sleeps longer than 5 ms, and check that they alternate and that a datagram sent meanwhile is handled after at most one more TCP handler. A third should let a UDP handler close a TCP socket signalled in the same round and check that its read handler is not called.

@@ -5,13 +5,20 @@
  * the polling and starts the disposal: kLive becomes kDisposalScheduled while a delayed message
  * waits, then kDisposalPosted once the queue has taken over the deletion. registry_lock_ guards
  * owned_ and registry_.
+ *
+ * The poll thread works in rounds. A round serves the signalled UDP sockets first and then the TCP
+ * sockets, in turn, until their share of the round is used up. TCP sockets that got no turn are
+ * still readable, so the next poll reports them again.
  */
 #include "net/base/SocketServer.h"
 
 #include <apr_time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "ThreadNames.h"
 
@@ -20,6 +27,30 @@
 namespace {
 constexpr int kTaskPriorityHigh = 191;  // APR-util's high task priority
 constexpr size_t kTcpReadBufferSize = 4096;
+// How long one round goes on starting TCP reads before the thread polls again. The limit is checked
+// after a socket has been served, so it never ends a round before the first one.
+constexpr std::chrono::milliseconds kStreamShare{5};
+
+// Puts the signalled TCP dispatchers in the order of their turns: by address, beginning behind the
+// one served last. Without this a slow connection could use up the share of every round.
+// The pointers are only compared, because last_served may have been deleted.
+void OrderByTurn(std::vector<Dispatcher*>& streams, Dispatcher* last_served) {
+  const std::less<Dispatcher*> before{};
+  std::sort(streams.begin(), streams.end(), before);
+  const auto next = std::upper_bound(streams.begin(), streams.end(), last_served, before);
+  std::rotate(streams.begin(), next, streams.end());
+}
+
+// Reads once from a TCP socket and passes the result to its dispatcher.
+void ServeStream(Dispatcher* dispatcher, APRSocket* socket, char* buffer, size_t size) {
+  const int received = socket->Recv(buffer, size);
+  // Zero, the end of the stream, and a negative result are both treated as a close.
+  if (received > 0) {
+    dispatcher->OnRead(buffer, received);
+  } else {
+    dispatcher->OnClose(0);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- dispatcher
@@ -175,7 +206,9 @@
   return socket_.SendBatchTo(datagrams, count, to);
 }
 
-// Nothing is read here; a handler fetches the datagrams with RecvBatch or RecvCoalesced.
+// Nothing is read here; a handler fetches the datagrams with RecvBatch or RecvCoalesced. The poll
+// thread calls this ahead of the TCP sockets and without a time limit, so a slow handler delays all
+// of them.
 void UdpSocketDispatcher::OnReadable() { SignalReadEvent.emit(); }
 
 // ---------------------------------------------------------------- server
@@ -340,6 +373,17 @@
 void APRSocketServer::PollLoop() {
   NameThisThreadOnce(kPollThreadName);
   char buffer[kTcpReadBufferSize];
+  std::vector<Dispatcher*> streams;  // the TCP dispatchers signalled in this round
+  streams.reserve(kPollSetCapacity);
+  Dispatcher* last_served = nullptr;  // only compared, never followed
+  // The socket of a dispatcher, or null when it has left the poll set. A handler called earlier in
+  // the round may have closed the dispatcher, so the pointer serves only as a key until registry_
+  // confirms it.
+  const auto polled_socket = [this](Dispatcher* dispatcher) -> APRSocket* {
+    os::PlainMutexLock lock(registry_lock_);
+    const auto it = registry_.find(dispatcher);
+    return it == registry_.end() ? nullptr : it->second.socket;
+  };
   while (running_) {
     apr_int32_t count = 0;
     const apr_pollfd_t* signalled = nullptr;
@@ -349,29 +393,32 @@
                          &signalled) != APR_SUCCESS) {
       continue;
     }
+    // Datagrams are served at once; the TCP sockets are only collected here.
+    streams.clear();
     for (apr_int32_t i = 0; i < count && running_; ++i) {
       auto* dispatcher = static_cast<Dispatcher*>(signalled[i].client_data);
-      APRSocket* socket;
-      {
-        os::PlainMutexLock lock(registry_lock_);
-        // A handler called earlier in this round may have closed this dispatcher, so the pointer
-        // serves only as a key until registry_ confirms it.
-        auto it = registry_.find(dispatcher);
-        if (it == registry_.end()) continue;
-        socket = it->second.socket;
-      }
+      APRSocket* socket = polled_socket(dispatcher);
+      if (!socket) continue;
       if (socket->kind() == kSocketTcp) {
-        const int received = socket->Recv(buffer, sizeof(buffer));
-        // Zero, the end of the stream, and a negative result are both treated as a close.
-        if (received > 0) {
-          dispatcher->OnRead(buffer, received);
-        } else {
-          dispatcher->OnClose(0);
-        }
+        streams.push_back(dispatcher);
       } else {
         dispatcher->OnReadable();
       }
     }
+    if (streams.empty()) continue;
+
+    OrderByTurn(streams, last_served);
+    const auto share_end = std::chrono::steady_clock::now() + kStreamShare;
+    for (Dispatcher* dispatcher : streams) {
+      if (!running_) break;
+      // Looked up again, because a handler may have closed it since it was collected.
+      APRSocket* socket = polled_socket(dispatcher);
+      if (!socket) continue;
+      last_served = dispatcher;
+      ServeStream(dispatcher, socket, buffer, sizeof(buffer));
+      // The remaining sockets stay readable and have their turn after the next poll.
+      if (std::chrono::steady_clock::now() >= share_end) break;
+    }
   }
 }
 
